The Weixin reader benchmark prints each reader's ratio to `cat`, but it always exits with 0. A script that runs it cannot tell a slow reader from a fast one without parsing the printed text. Please add an option, `--max_ratio=N`, that makes the program exit with 1 when any printed ratio is above N, and mark those ratios in the output. It should also exit with 1 if the option is given but there was no ratio to check. A value that is not a number above 0 should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The ratio to `cat` is the figure this program exists to produce, yet it only ever reaches a person reading the terminal. `main` looks up `BM_Cat/real_time`, divides every other kept time by it, prints the result with one decimal, and then returns 0 whatever the numbers were. A build step that wants to notice when `WeixinOutputReader` becomes much slower would have to parse the "ratio ... / cat: ...x" lines itself.

I want the judgement made where the ratio is computed, with the limit supplied by whoever runs the program. A fixed limit in the source would be wrong, because the ratio depends on the machine and on how fast it starts a process. A limit on the absolute time would be worse still, since dividing by `cat` is what makes the figure comparable between machines at all. So the option takes a ratio, and leaving it out keeps the program a plain report.

The arguments have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present nothing looks at that remainder, so a stray `--max_ratio=5` is silently ignored. I read it immediately after `Initialize` and before `RunSpecifiedBenchmarks`, because a mistyped limit should be reported at once and not after all the benchmarks have run. The program's own `Result` type fits the parsing well: it carries either an optional limit or the text to show. If the option is repeated, the last value wins.

The parsing should be strict, because a limit that is quietly dropped looks exactly like a passed check. I match on `--max_ratio` without the equals sign, so that the bare word, or the form with a space before the number, is refused as well. `strtod` gives 0 for an empty or non-numeric value, and the test `!(value > 0)` catches that along with negative numbers and NaN. The end pointer catches trailing characters, as in `5x`. It is only dereferenced when the value is above 0, which means `strtod` has run and set it. An infinite limit is accepted; it simply never trips.

A filtered run needs care. With `--benchmark_filter` someone can leave out `BM_Cat`, in which case no ratio is printed, or run `BM_Cat` alone, in which case there is nothing to divide by its time. Returning 0 there would claim a check that never took place. Counting the ratios that were compared covers both situations with one condition, and a message on standard error explains the failure. When no limit is given, such a run still returns 0.

As an example, suppose `BM_ReaderLongLines/real_time` takes 60 ms and `cat` takes 10 ms, and the program is started with `--max_ratio=5`. Today it prints "ratio BM_ReaderLongLines/real_time / cat: 6.0x" and returns 0. With the option in place, the same line ends in "6.0x (above 5)" and the program returns 1. With `--max_ratio=abc` it currently runs everything and returns 0; afterwards it prints what it expected, runs no benchmark and returns 2. That separate code lets a script tell a wrong command line from a slow reader.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 5.04 against a limit of 5 therefore prints as "5.0x (above 5)", which looks odd but is correct, and the mark makes the outcome clear. I still go through all the ratios after the first one that is too high, so that a failing run shows the complete picture.

The usage comment at the top has to mention the option and its exit codes, since the library's own help text knows nothing about it. The behaviour is easy to pin down from a shell without relying on real speed: a tiny limit such as 0.000001 should give 1, a huge one should give 0, a filter that leaves out `BM_Cat` together with any limit should give 1, and `--max_ratio`, `--max_ratio=0` and `--max_ratio=5x` should each give 2. A run without the option should give 0 and print its ratio lines without any mark.

@@ -3,7 +3,10 @@
 // runs over the pending text after every piece); against `cat` copying the same 20 MB to
 // /dev/null. Prints each reader's ratio to cat at the end.
 //
-//   build/bench/channels/weixin_reader_bench
+//   build/bench/channels/weixin_reader_bench [--max_ratio=N]
+//
+// With --max_ratio=N the exit code is 1 when a ratio is above N or when there was no ratio to
+// check, and 2 when N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "channels/weixin_login_process.hpp"
+#include "common/result.hpp"
 
 namespace {
 
@@ -114,22 +120,65 @@
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The limit given with --max_ratio=N (the last one when repeated), or no value without the option.
+// Reads what benchmark::Initialize left in argv; fails when N is missing or not a number above 0.
+studio::Result<std::optional<double>> read_max_ratio(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      continue;
+    }
+    const std::string rest = argument.substr(kMaxRatioOption.size());
+    char* end = nullptr;
+    const double value = rest.starts_with('=') ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+    // Written so that NaN is refused too; `end` is set whenever the value is above 0.
+    if (!(value > 0) || *end != '\0') {
+      return studio::fail("expected --max_ratio=N with N above 0, got '" + argument + "'");
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    benchmark::Shutdown();
+    return 2;
+  }
+  const std::optional<double> limit = *max_ratio;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto cat = reporter.times.find("BM_Cat/real_time");
+  std::size_t compared = 0;
+  std::size_t above = 0;
   // Without a usable cat time no ratio is printed; otherwise every other kept benchmark gets one,
   // in name order.
   if (cat != reporter.times.end() && cat->second > 0) {
     for (const auto& [name, time] : reporter.times) {
       if (name != cat->first) {
-        std::printf("ratio %s / cat: %.1fx\n", name.c_str(), time / cat->second);
+        const double ratio = time / cat->second;
+        ++compared;
+        std::printf("ratio %s / cat: %.1fx", name.c_str(), ratio);
+        if (limit && ratio > *limit) {
+          ++above;
+          std::printf(" (above %g)", *limit);
+        }
+        std::printf("\n");
       }
     }
   }
+  // A filter can leave out cat or every reader; a limit that checked nothing must not pass.
+  if (limit && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: there was no ratio to check\n");
+  }
   benchmark::Shutdown();
-  return 0;
+  return limit && (compared == 0 || above > 0) ? 1 : 0;
 }
